With verbose set, VerifyPermissions and LinkExists examine the path once for the upgrade log and again for the answer, so the two can contradict each other. A path that changes between the looks can fail with no explanation, or pass after a logged failure. Writing the log line can itself cause this when the path being checked is the log's own working file. Each of these checks should examine the path once, and its answer and its log line should both come from that examination. Message texts stay as they are, and so do VerifyLink's results.

VerifyPermissions and LinkExists have the same structure today. When verbose is true, they call Stat or Lstat, decide whether something is wrong, and log it. Then, whatever verbose was, they make the call again and compute the return value from the second result. The comment in VerifyPermissions presents this as a safeguard, because the separate stat means that logging cannot change the result.

That safeguard works only while the path stays the same between the two calls. If the first Stat finds the right mode and the second finds a wrong one, the caller gets false and the log has no explanation. In the opposite order, the log records a failure and the caller gets true. The header promises that a negative answer is explained when verbose is true and that the answer never depends on verbose, and two separate looks cannot guarantee either.

No other process is needed to trigger this. LogToUpgradeLog appends to /tmp/upgrade_log and creates that file with mode 0666, reduced by the umask, when it is missing. Suppose VerifyPermissions is asked about /tmp/upgrade_log with expected 0644, the file does not exist, the process runs as root and the umask is 022. With verbose false, the only Stat fails and the answer is false.

With verbose true, the first Stat fails and "Unable to stat /tmp/upgrade_log" is logged. Writing that line creates the file with mode 0644, so the second Stat succeeds, the masked mode equals expected, and the function returns true. The log says the file could not be examined, the caller hears that its permissions are right, and the quiet call gives the opposite answer. With a single look, both calls return false, and the verbose call still logs the same message.

The remedy is to examine the path once, before anything is logged, and to derive both the answer and the message from that result. VerifyLink already does this: it calls readlink once and uses that text for the comparison and for the log. I therefore bring the other two checks into line with it instead of inventing a new scheme. In VerifyPermissions the masked mode goes into a local named actual, so the value compared is also the value printed.

All three functions then end their failing branches in the same way: log a reason if verbose is set, then return false. I put that into a small helper, Refuse, in the anonymous namespace. It takes the reason and verbose, and it always returns false. Since verbose is passed only to Refuse, it can decide whether a line is written but cannot influence the answer. VerifyLink uses the helper for both of its failing branches, and its comparison and results do not change.

I considered a smaller correction that keeps the verbose block and stores its result for the return statement. The quiet path would then still need its own evaluation of the same condition, and the two copies could drift apart later. Moving the second Stat ahead of the log call would cure the log file case, but it would leave a gap between two looks. One look followed by one decision removes both problems.

The helper has a small cost. Its reason argument is built before the call, so a failing quiet check now constructs a string, and sometimes an ostringstream, that is then discarded. This happens only on a negative answer and is small beside the system call that precedes it. A callable that builds the text on demand would avoid the cost, but it would make three short functions harder to read. A check that passes builds no message at all, because the return true comes first.

The message texts have to stay exactly as they are, since people and perhaps scripts read the log. For a regular file with mode 0100600 and expected 0644, the present verbose code logs "Expected permissions 420" and, on the next line, "Actual permissions 384", then returns false. The new code masks the mode to 0600, finds that it differs from 0644, logs the same two numbers in decimal and returns false. In LinkExists the logged mode is still the whole st_mode, so a regular file with mode 0644 appears as 33188. I add a comment there, because that number is otherwise puzzling.

The edge cases keep their meaning. When Stat or Lstat fails, the function returns before st is read, which is what the && ensured before. VerifyPermissions still goes through Stat and LinkExists through Lstat, so a dangling link is still recognised as a link and still fails the permission check. On an unchanging path, every combination of mode and expected gives the same answer as before. A verbose caller can notice only that there is one system call instead of two, and that the answer describes the path as it was before the log line was written.

Two comments become false and have to change with the code. The file's opening comment says that the permission and link checks look once more for the log and take their answer from a separate look, so it now states that all three checks ask once. The comment about VerifyPermissions doing its own stat goes away with the line it explains. The warning in LinkExists that stat would have followed the link remains true, and it moves next to the Lstat call.

The existing tests already compare the quiet and verbose answers on fixed paths, and those should hold unchanged. A test for this change should pin down the case where logging alters the path: start without the working log file, verify its permissions against the mode that logging would give it, and expect false both quietly and verbosely, with one "Unable to stat" line from the verbose call. It has to remove the file again before the second call, otherwise the two calls start from different states. If the test setup can replace stat, a second case could return a different mode on each call and check that the answer matches the logged text.

@@ -1,10 +1,9 @@
 /*
  * Answers yes-or-no questions about a path by asking the kernel about it and comparing the reply
- * with what the caller expects. The permission and link checks look at the path once more for the
- * log when verbose is set, then take their answer from a separate look. The target check reads the
- * link once and uses that text for both answer and log. The compression check opens the file and
- * hands the descriptor to the filesystem group's reader. The functions share no state and can be
- * called in any order.
+ * with what the caller expects. The permission, link and target checks each ask once and take both
+ * the answer and the text for the log from that one reply, so the two cannot disagree. The
+ * compression check opens the file and hands the descriptor to the filesystem group's reader. The
+ * functions share no state and can be called in any order.
  */
 #include "upgrader/utils/InstalledFiles.h"
 
@@ -41,41 +40,49 @@
 // gone.
 bool Lstat(const std::string& path, struct stat& st) { return lstat(path.c_str(), &st) == 0; }
 
+// The negative answer of a check, always false. verbose decides only whether the reason is logged.
+// Call it once the path has been examined: writing the log can itself change what a path holds,
+// for the log's own working file is created by the first line.
+bool Refuse(const std::string& reason, bool verbose) {
+    if (verbose) {
+        LogToUpgradeLog(reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool VerifyPermissions(const std::string& path, uint32_t expected, bool verbose) {
     struct stat st {};
-    if (verbose) {
-        if (!Stat(path, st)) {
-            LogToUpgradeLog("Unable to stat " + path);
-        } else if ((st.st_mode & kPermissionBits) != expected) {
-            std::ostringstream message;
-            // Both numbers go out in decimal, the stream's default: 0644 appears in the log as 420
-            // and 0755 as 493.
-            message << "Expected permissions " << expected << "\nActual permissions "
-                    << (st.st_mode & kPermissionBits);
-            LogToUpgradeLog(message.str());
-        }
+    if (!Stat(path, st)) {
+        return Refuse("Unable to stat " + path, verbose);
     }
-    // Does its own stat whatever verbose was, so logging cannot change the result. When stat
-    // fails, the && stops before st is read.
-    return Stat(path, st) && (st.st_mode & kPermissionBits) == expected;
+    // The value compared is also the value logged.
+    const mode_t actual = st.st_mode & kPermissionBits;
+    if (actual == expected) {
+        return true;
+    }
+    std::ostringstream message;
+    // Both numbers go out in decimal, the stream's default: 0644 appears in the log as 420 and
+    // 0755 as 493.
+    message << "Expected permissions " << expected << "\nActual permissions " << actual;
+    return Refuse(message.str(), verbose);
 }
 
 bool LinkExists(const std::string& path, bool verbose) {
     struct stat st {};
-    if (verbose) {
-        if (!Lstat(path, st)) {
-            LogToUpgradeLog("Unable to lstat " + path);
-        } else if (!S_ISLNK(st.st_mode)) {
-            std::ostringstream message;
-            message << "Link " << path << " has mode " << st.st_mode;
-            LogToUpgradeLog(message.str());
-        }
-    }
     // Relies on lstat: with stat, S_ISLNK could not be true, because the link would already have
     // been followed.
-    return Lstat(path, st) && S_ISLNK(st.st_mode);
+    if (!Lstat(path, st)) {
+        return Refuse("Unable to lstat " + path, verbose);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return true;
+    }
+    std::ostringstream message;
+    // The whole mode in decimal, file type included: a regular file with 0644 appears as 33188.
+    message << "Link " << path << " has mode " << st.st_mode;
+    return Refuse(message.str(), verbose);
 }
 
 bool VerifyLink(const std::string& path, const std::string& expectedTarget, bool verbose) {
@@ -85,10 +92,7 @@
     // A path that is missing or is not a link gives -1 and ends here, so callers need not call
     // LinkExists first.
     if (n <= 0) {
-        if (verbose) {
-            LogToUpgradeLog("Unable to read link from " + path);
-        }
-        return false;
+        return Refuse("Unable to read link from " + path, verbose);
     }
     const std::string target(buffer, static_cast<size_t>(n));
     // Compares text, not the files reached: a relative target and an absolute one that lead to the
@@ -96,10 +100,8 @@
     if (target == expectedTarget) {
         return true;
     }
-    if (verbose) {
-        LogToUpgradeLog("Current Target is " + target + "\nExpected Target is " + expectedTarget);
-    }
-    return false;
+    return Refuse("Current Target is " + target + "\nExpected Target is " + expectedTarget,
+                  verbose);
 }
 
 // The filesystem group's twin, but for how a file that cannot be opened is
